Starting Quenwave with a snapshot file on the command line does nothing with that file. A first start ignores it, and a second start only brings up the control panel of the running program. Please make both starts recall the `.snapshot` file they are given, so that snapshots can be opened from a terminal or a file manager. A relative path must mean the folder in which the user started the program, also when another instance does the recalling. If several snapshots are named, the last one counts. A named file that does not exist should produce a warning.

The application object receives a command line in two places and uses its content in neither. In `initialise`, `commandLine` goes only to `ExternalRequests::notifyRunningInstance`, and a first start that carries on to `controller->run()` never looks at it. In `anotherInstanceStarted`, the parameter does not even have a name, and the body only calls `showControlPanel()`. The text therefore travels from the second process to the first and is dropped on arrival.

The parts needed to act on it already exist. `ApplicationController::loadSnapshotFile` recalls the snapshot a file holds, and `Snapshot::fileExtension` is `".snapshot"`. What is missing is the step from a command line to a `juce::File`, and that step belongs here, because this is where both kinds of start come together.

The main trap is the working directory. Suppose the program is already running from the home folder, and the user types `Quenwave "live set.snapshot"` in `/home/user/sets`. Today the second process sends `"live set.snapshot"`, the running one shows its control panel, and nothing else happens. If I only parsed that text in `anotherInstanceStarted`, the running process would resolve it against its own working directory and look for the file in the wrong folder.

So the process that the user started has to resolve the path, before anything is handed over. A helper, `withAbsoluteSnapshotPaths`, rewrites the snapshot arguments to quoted full paths and keeps the other arguments as they are. In the example, the running instance then receives `"/home/user/sets/live set.snapshot"`, which means the same file in any process. What is sent is still an ordinary command line, so the way the two processes talk does not change.

I do this rewriting at the very top of `initialise`, ahead of the single-instance test, and use the result in both branches. The first start gains from it too: its path is fixed before the world is built and before any plug-in has a chance to change the process's working directory. It also means that the recall code sees the same form of text whichever way it arrives.

For splitting I use `juce::StringArray::fromTokens` with quoted strings preserved, so a path with spaces stays one token as long as it is in double quotes. The framework puts such quotes around arguments with spaces when it joins them into one line. `quoted()` on the full path keeps this true for the second parse, and `unquoted()` removes the quotes before the path becomes a file. An empty command line gives no tokens and is joined back into an empty string.

An argument counts as a snapshot when it ends with the extension, ignoring case, and does not start with a dash. With `--verbose set.snapshot`, only the second argument is taken, and a hypothetical `--out=set.snapshot` is left alone. The extension test is deliberately narrow. The controller can also open graph documents, but I know of no fixed extension for those here, and guessing from the content would make start-up behaviour hard to predict.

Several snapshots on one line need a rule. A recall replaces the rack, so recalling `a.snapshot` and then `b.snapshot` would create the first one's plug-ins only to throw them away. Taking just the last named file gives the rack that the sequence would mostly end with, at the cost of one recall. The filter array I pass is empty, because a command line that names a file asks for the whole snapshot.

On a first start the recall has to come after `controller->run()`. `run()` merges the stored last project, activates the controllers and opens the windows, and the stored engine graph comes back with the engine controller's activation. A recall placed before it would probably be overwritten by that stored graph. In `anotherInstanceStarted` I keep `showControlPanel()` first, so the user sees the program come forward before plug-ins start loading. The existing check for a null `controller` becomes an early return that covers both calls.

A missing file deserves a message, because a typing error would otherwise look exactly like today's silence. `controller.showWarning` is the right channel: it shows an alert when the program has windows and does nothing otherwise. It is a replaceable `std::function`, so I check that it is set before calling it. A file that exists but is not readable XML is still ignored by `loadSnapshotFile`, and I leave that behaviour to the controller.

I considered putting the parsing into private members of `QuenwaveApplication`, but none of it needs the object's state. Functions in an unnamed namespace that take the controller by reference do the job without touching the class's interface. Another option was to send the working directory along with the line, but that would invent a format which both processes must agree on, whereas a full path needs no agreement.

A test can call `anotherInstanceStarted` on an application with a controller and replace `showWarning` to collect messages. A line naming a `.snapshot` file that does not exist should give one warning containing its full path, while an empty line or one with only other arguments should give none. With two names, of which only the last is missing, the warning should concern the last. A snapshot with a graph, saved in a folder whose name has a space, should replace the rack when its quoted path is passed. The relative path case needs two processes with different working directories, so it is best checked by hand. It also remains to be checked that the channel between the processes carries a long full path whole.

@@ -2,7 +2,8 @@
  * Starts the program as a single instance. A second start hands its command line to the running
  * instance and quits without building anything. The first start builds the world (restoring
  * settings and installing the out-of-process scanner), then the application controller, then runs
- * it. Shutdown takes things down in the reverse order.
+ * it. A snapshot file named on the command line of either start is recalled by the instance that
+ * keeps running. Shutdown takes things down in the reverse order.
  */
 #include "app/QuenwaveApplication.h"
 #include "app/ApplicationController.h"
@@ -12,6 +13,70 @@
 #include "engine/plugins/OutOfProcessScanner.h"
 #include "engine/plugins/PluginManager.h"
 #include "model/Driver.h"
+#include "model/Snapshot.h"
+
+namespace
+{
+/** The snapshot file an argument names, relative to the working directory of this process; an
+    invalid file when the argument is an option or names another kind of file.
+*/
+juce::File getSnapshotFile (const juce::String& argument)
+{
+    const auto path = argument.unquoted();
+
+    if (path.startsWithChar ('-') || ! path.endsWithIgnoreCase (Snapshot::fileExtension))
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The command line with full paths for its snapshot files, so that it means the same in a process
+    with another working directory. The other arguments stay as they are.
+*/
+juce::String withAbsoluteSnapshotPaths (const juce::String& commandLine)
+{
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+    for (auto& argument : arguments)
+    {
+        const auto file = getSnapshotFile (argument);
+
+        if (file != juce::File())
+            argument = file.getFullPathName().quoted();
+    }
+
+    return arguments.joinIntoString (" ");
+}
+
+/** Recalls the snapshot file the command line names, if any, without filters. Each recall replaces
+    the rack, so of several files only the last one is loaded.
+*/
+void recallSnapshotFile (const juce::String& commandLine, ApplicationController& controller)
+{
+    juce::File snapshotFile;
+
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto file = getSnapshotFile (argument);
+
+        if (file != juce::File())
+            snapshotFile = file;
+    }
+
+    if (snapshotFile == juce::File())
+        return;
+
+    if (! snapshotFile.existsAsFile())
+    {
+        if (controller.showWarning)
+            controller.showWarning ("Open Snapshot", "There is no snapshot file " + snapshotFile.getFullPathName().quoted() + ".");
+
+        return;
+    }
+
+    controller.loadSnapshotFile (snapshotFile, {});
+}
+} // namespace
 
 QuenwaveApplication::QuenwaveApplication() = default;
 
@@ -38,11 +103,15 @@
 
 void QuenwaveApplication::initialise (const juce::String& commandLine)
 {
+    // Relative paths are resolved first, in the process the user started: a running instance, or a
+    // plug-in loaded further down, may have another working directory.
+    const auto absoluteCommandLine = withAbsoluteSnapshotPaths (commandLine);
+
     // Because moreThanOneInstanceAllowed returns true, the framework leaves this test to this
     // code.
     if (sendCommandLineToPreexistingInstance())
     {
-        ExternalRequests::notifyRunningInstance (commandLine);
+        ExternalRequests::notifyRunningInstance (absoluteCommandLine);
         quit();
         return;
     }
@@ -58,6 +127,9 @@
     initializeWorld();
     tooltipWindow = std::make_unique<juce::TooltipWindow> (nullptr, 700);
     controller->run();
+
+    // Only now: running the controller brings back the stored rack, which the snapshot replaces.
+    recallSnapshotFile (absoluteCommandLine, *controller);
 }
 
 void QuenwaveApplication::initializeWorld()
@@ -93,10 +165,13 @@
     externalRequests.reset();
 }
 
-void QuenwaveApplication::anotherInstanceStarted (const juce::String&)
+void QuenwaveApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
-    if (controller != nullptr)
-        controller->showControlPanel();
+    if (controller == nullptr)
+        return;
+
+    controller->showControlPanel();
+    recallSnapshotFile (commandLine, *controller);
 }
 
 void QuenwaveApplication::systemRequestedQuit()
